In the tests' RecordingDelegate, the standard output and standard error callbacks each carry their own copy of the same steps for recording a chunk. The output one also keeps thread ids that the error one does not. The overlap check depends on the order of those steps, so the copies must not drift apart. Have both streams recorded by the same steps, without the one-sided thread list, and with recorded events and text unchanged.

Both data callbacks of RecordingDelegate do the same job. Each calls enterData(), takes mutex_, appends the chunk to its stream's string, appends an event name to events_ and calls leaveData(). They differ only in the string (output_ or error_) and the name ("out" or "err"), plus two extras on the output side: a push into dataThreads_ and outputArrived.raise(). The order matters, because enterData() has to run before the lock for a second chunk to be counted while the first is still inside. The comment explaining this sits above the output callback only, so someone changing the error callback could easily take the lock first and weaken the overlap check for that stream.

I move the common steps into a private recordData(), which takes the event name, the string to append to and the chunk. The comment about the order moves with them. I keep enterData() and leaveData() as they are, since the counter logic is already in one place. A scope guard for the counter would be another option, but it would add a type and still leave the append and the event duplicated. Passing output_ or error_ by reference before the lock is held is safe, because binding the reference reads nothing and the append itself happens under mutex_.

dataThreads_ goes away. It receives thread ids for output chunks only, so it could not answer a question about both streams, and it is probably never read. It is a plain member, so if some check did read it, the build would fail rather than a test silently changing its meaning. Keeping it would mean either an extra locked step in the output callback or filling it for both streams with no purpose.

One detail does move: outputArrived.raise() now runs after recordData() has returned, so mutex_ is already released. The chunk is in output_ and events_ before the signal is raised, as it is today, and a woken thread no longer has to wait for the callback to let go of the mutex before reading them. Output chunks are promised to the delegate one at a time, so the raises do not start racing each other. The signal is meant for waiting across threads, so it probably does its own locking and does not rely on mutex_.

For a single output chunk "x", the present code leaves output_ as "x", adds "out" to events_ and raises the signal; the new code gives the same result. For an error chunk "boom", both versions append "boom" to error_ and "err" to events_, with no signal. If a second chunk enters while inData_ is 1, the increment gives 2 and overlapped_ becomes true before that thread waits for the lock, in both versions. No new test is needed, since this is test support code and the values the checks read stay the same.

@@ -45,26 +45,16 @@
         std::lock_guard lock(mutex_);
         terminatedOn_ = std::this_thread::get_id();
     }
-    // The overlap counter is entered before the lock is taken. A second chunk arriving while one
-    // is still inside therefore counts as overlap, even though the lock would make them wait in
-    // turn.
+    // The signal is raised once the chunk is recorded and the lock released, so a thread it wakes
+    // can read the chunk at once.
     void commandDidReceiveStandardOutputData(QMCommandOperation&, const Data& data) override
     {
-        enterData();
-        std::lock_guard lock(mutex_);
-        output_ += text(data);
-        events_.emplace_back("out");
-        dataThreads_.push_back(std::this_thread::get_id());
-        leaveData();
+        recordData("out", output_, data);
         outputArrived.raise();
     }
     void commandDidReceiveStandardErrorData(QMCommandOperation&, const Data& data) override
     {
-        enterData();
-        std::lock_guard lock(mutex_);
-        error_ += text(data);
-        events_.emplace_back("err");
-        leaveData();
+        recordData("err", error_, data);
     }
 
     // Each getter returns a copy taken under the lock, so a caller reads a snapshot while
@@ -111,13 +101,23 @@
         }
     }
     void leaveData() { --inData_; }
+    // Appends a chunk to its stream's text and notes the event, in one locked step. The overlap
+    // counter is entered before the lock is taken. A second chunk arriving while one is still
+    // inside therefore counts as overlap, even though the lock would make them wait in turn.
+    void recordData(const char* event, std::string& collected, const Data& data)
+    {
+        enterData();
+        std::lock_guard lock(mutex_);
+        collected += text(data);
+        events_.emplace_back(event);
+        leaveData();
+    }
 
     mutable std::mutex mutex_;
     std::vector<std::string> events_;
     std::string output_;
     std::string error_;
     std::thread::id terminatedOn_;
-    std::vector<std::thread::id> dataThreads_;
     std::atomic<int> inData_{0};
     std::atomic<bool> overlapped_{false};
 };
